FindControllerDlg spells out some of its decisions more often than it needs to. The handler for a changed selection and the handler for "Use these settings" each work out which found device the current row stands for, with their own bounds check. When a search ends, the choice of status text tests for a failed line in three successive branches, mixed with the cancelled and finished cases. Please make each of these decisions live in one place, so that a later change cannot reach one copy and miss another. Button states, the chosen device and the status texts must stay as they are.

The two handlers on the results table share one question: which entry of m_found does the current row mean? The itemSelectionChanged handler asks it as a positive range test inside the setEnabled argument. The m_use handler asks it as the negated test with an early return. Both then index with the same cast. The two forms agree today, but a reader has to negate one mentally to see that, and the comment explaining why rows and m_found share indexes sits beside only one of them.

The end of OnFinished has a related problem. Three consecutive branches begin with result.lineFailed, and each adds a further condition: a refused setting, a line that is not a socket, or nothing more. Only after those does the chain reach cancelled and the count of controllers. So one if-chain answers two questions, namely how the search ended and, if the line failed, why. The long comment above it has to list the whole order because the structure does not show it.

For the table I want a file-local function that takes the table and the vector and returns a pointer to the device, or null when the current row has none. A pointer fits both uses: the selection handler needs the device and its controller flag, and the use handler needs the device to copy. Returning a checked row index would leave the indexing and the cast in both handlers. A private member function would read slightly better at the call sites, but it needs a declaration in the class, and this logic needs nothing from the class beyond the two objects passed in.

For the failure text I want a second local function that takes the settings and the link pointer and returns the finished QString. OnFinished then has one lineFailed branch, followed by the cancelled and count branches it already has. Inside the function, early returns keep the present priority: the refused setting first, then the serial open error, then the general line error. The comment on that order moves to the function, and the comment in OnFinished needs to describe only the outer order.

The link pointer needs care. The present code checks m_link before calling Refused, and passes 0 as the errno when there is no link. The new function must accept null and do the same, so OnFinished passes m_link.get() and the function tests it in both spots. The call also has to stay ahead of the m_link.reset() at the end of OnFinished, because the text is read from the link.

The returned device pointer refers to an element of m_found, so it is valid only until that vector changes. Neither handler keeps it: one reads the controller flag at once, and the other copies the device into m_chosen before it calls Cancel and accept. I also leave the use handler without a controller test of its own. It has none now, and the button is enabled only for a controller row, so adding one would be a separate decision.

Some values show that the results match. With no current row, currentRow gives -1; today the range test is false and m_use is disabled, and with the new function the pointer is null and m_use is disabled too. With row 0 and one found device whose controller is false, the range test passes, but the flag disables the button in both versions. For a serial line that fails with Refused equal to MBUS_LINE_OK and OpenErrno equal to 13, the present chain skips its first branch and calls SerialOpenErrorText with 13, and the new function does the same. If lineFailed and cancelled are both true, the failure text wins before and after.

Tests should pin down the visible behaviour rather than the helpers: m_use stays disabled for a device that is not a controller, using a selected controller makes Chosen return that row's device, and a serial port that cannot be opened gives the open error in the status label. A socket failure without a refused setting should still give TEXT_FIND_LINE_ERR.

@@ -59,6 +59,25 @@
 SearchSetting CurrentSetting(const CAppSettings& s) {
     // Maps the stored list indexes to the link's framing, speed and parity values, in that order.
     return {MapProtocol(s.m_nProtocol), MapComBaud(s.m_nSpeed), MapComParity(s.m_nParity)};
+}
+
+// The found device that the table's current row shows, or null when there is none. Table rows and
+// found share indexes, because OnFound appends to both and Start clears both.
+const FoundDevice* CurrentDevice(const QTableWidget& table, const std::vector<FoundDevice>& found) {
+    const int row = table.currentRow();
+    if (row < 0 || row >= static_cast<int>(found.size())) return nullptr;
+    return &found[static_cast<size_t>(row)];
+}
+
+// Why the line failed, the most specific text first: a refused line setting, then the serial
+// port's open error (errno 0 without a link), then the general line error. link may be null.
+QString LineFailureText(const CAppSettings& settings, const MbusSearchLink* link) {
+    if (link && link->Refused() != MBUS_LINE_OK)
+        return Q(RefusedSettingText(settings, link->Refused()));
+    if (!settings.UsesSocket())
+        return Q(SerialOpenErrorText(U16(QString::fromStdString(LinkText(settings))),
+                                     link ? link->OpenErrno() : 0));
+    return Tr(u"TEXT_FIND_LINE_ERR");
 }
 
 }  // namespace
@@ -160,18 +179,15 @@
     // m_finished.
     connect(m_start, &QPushButton::clicked, this, [this] { Running() ? Cancel() : Start(); });
     connect(m_results, &QTableWidget::itemSelectionChanged, this, [this] {
-        const int row = m_results->currentRow();
+        const FoundDevice* device = CurrentDevice(*m_results, m_found);
         // Only rows found as a controller can be used. A row of another device leaves the button
         // disabled.
-        m_use->setEnabled(row >= 0 && row < static_cast<int>(m_found.size()) &&
-                          m_found[static_cast<size_t>(row)].controller);
+        m_use->setEnabled(device && device->controller);
     });
     connect(m_use, &QPushButton::clicked, this, [this] {
-        const int row = m_results->currentRow();
-        if (row < 0 || row >= static_cast<int>(m_found.size())) return;
-        // Table rows and m_found share indexes, because OnFound appends to both and Start clears
-        // both.
-        m_chosen = m_found[static_cast<size_t>(row)];
+        const FoundDevice* device = CurrentDevice(*m_results, m_found);
+        if (!device) return;
+        m_chosen = *device;
         // Cancel only asks the worker to stop. The join follows in the next StopWorker or in the
         // destructor.
         Cancel();
@@ -308,16 +324,9 @@
     for (const FoundDevice& d : m_found) controllers += d.controller ? 1 : 0;
     // A search stopped at its controller is done as well.
     if (!result.cancelled && !result.lineFailed) m_progress->setValue(m_progress->maximum());
-    // The most specific text wins: a refused line setting, then the serial port's open error
-    // (errno 0 without a link), then the general line error, then cancel, none found, or the count
-    // of controllers.
-    if (result.lineFailed && m_link && m_link->Refused() != MBUS_LINE_OK)
-        m_status->setText(Q(RefusedSettingText(m_settings, m_link->Refused())));
-    else if (result.lineFailed && !m_settings.UsesSocket())
-        m_status->setText(Q(SerialOpenErrorText(U16(QString::fromStdString(LinkText(m_settings))),
-                                                m_link ? m_link->OpenErrno() : 0)));
-    else if (result.lineFailed)
-        m_status->setText(Tr(u"TEXT_FIND_LINE_ERR"));
+    // A failed line wins over a cancel, and both win over the number of controllers found.
+    if (result.lineFailed)
+        m_status->setText(LineFailureText(m_settings, m_link.get()));
     else if (result.cancelled)
         m_status->setText(Tr(u"TEXT_FIND_CANCELLED"));
     else if (controllers == 0)
